When the language choice cannot be written to the settings, the program handles it badly. On first start the failed save is ignored: the user picks a language and is never told in plain words that it was not kept and that the question will come back. From the language command the user is told the language stays as it is, yet the unsaved choice remains in the settings held in memory, so a later write can still store it. A failed save should leave the setting as it was, and first start should say what happened and what to check.

There are two ways to choose a language: the question at first start and the language command. Both end in `SaveUiLanguage`, which returns false when the choice does not reach the store. `ChangeUiLanguage` acts on that result and shows an error. `GetUiLanguage` calls `SaveUiLanguage(chosen)` as a bare statement and returns `chosen` whether the save worked or not, so this program says nothing of its own about the failure. At most the user gets whatever technical report the toolkit logs, and that does not say that the question will return.

The second weakness is inside `SaveUiLanguage`. It ends with `config->Write(UI_LANGUAGE_KEY, value) && config->Flush()`, and the comment above that line says that the file store keeps writes in memory. When `Write` succeeds and `Flush` fails, the function returns false, but the new value is still in the config object. Any later flush that succeeds, most likely including the one a file store performs when it is closed, then stores a choice that was reported as failed.

A concrete case is a store that holds "default" in a settings folder that cannot be written at that moment. The user picks English, so `value` becomes the canonical name "en". Under the present lines `Write` puts "en" in memory, `Flush` fails and the user reads that the language "stays as it is". If the folder becomes writable before the program exits, "en" can still reach the disk and the next start is in English. Under the new lines the key in memory goes back to "default" before the function returns false, so a later flush writes "default" and the message holds.

The repair for this belongs in `SaveUiLanguage` and not in its callers. The function already promises a yes or no answer, and "no" should mean that the setting has not changed. If each caller restored the value, both would need to know how the store behaves, and a future caller could forget. The signature and the meaning of the result stay as they are, so the start-up code and the existing checks on true and false need nothing new.

To restore the setting I have to remember what was there before, including whether the key existed at all. I use the form of `Read` that takes a pointer, because it returns false for a missing key and records no default. An existing value is written back, and a key that did not exist is deleted again. The delete passes false for the group argument, since removing an emptied group is not this function's business. An empty value counts as present and is written back empty.

Restoring is only needed when `Write` has succeeded and `Flush` has not. If `Write` itself refuses, the new value was not accepted and I return false at once. Writing the old value back there would only invite a second refusal. After a successful `Flush` nothing further happens, so the normal path still stores exactly the same value as today.

For first start I report through `wxLogError`, not through a message box like the one in `ChangeUiLanguage`. The user has just answered one dialog and the program is still starting, so a log report is enough and does not add another modal step inside this function. The text says that the language could not be stored, that the question will come again at the next start, and that the settings folder should be checked. The function still returns `chosen`, so the program runs in the language the user picked even though it could not be kept.

The toolkit's own reports would compete with that text. `ChangeUiLanguage` already silences them with a `wxLogNull` around the save, because its message box says the same thing in the user's words. First start now wants the same treatment, so I move that pairing into one small helper, `SaveUiLanguageQuietly`, and use it in both places. The silence ends when the helper returns, which matters because the `wxLogError` that follows must get through. `SaveUiLanguage` itself stays audible for anyone who calls it directly.

The new text goes through `_()` like the other messages. At start-up the result of `GetUiLanguage` is passed straight to `InitUiLocale`, so the question is answered before the interface locale is set up, and this message will probably appear in English whatever the catalogue holds. An entry in the catalogue is still worth adding later, but nothing depends on it.

A test should use a store whose `Flush` fails and check three things. After a failed save over "default", the key must read "default" again; after a failed save with no key, the key must still be missing. `GetUiLanguage` must return the chosen language when the save fails and log one error. It is also worth flushing successfully after a failure and checking that the rejected choice does not reach the disk, since that is the case in which the present message turns out to be wrong.

@@ -21,6 +21,32 @@
 
 // Marker for "use the system language".
 const wxString DEFAULT_LANGUAGE = wxS("default");
+
+// What the store holds for the language before a write that may not reach
+// the disk. A missing key and an empty one are kept apart.
+struct StoredLanguage
+{
+    bool present;
+    wxString value;
+};
+
+StoredLanguage ReadStoredLanguage(const wxConfigBase& config)
+{
+    StoredLanguage stored;
+    // This form of Read records no default, so a missing key stays missing.
+    stored.present = config.Read(UI_LANGUAGE_KEY, &stored.value);
+    return stored;
+}
+
+// Puts the earlier state back in memory. Otherwise a later flush could still
+// write a choice that was reported as not stored.
+void RestoreStoredLanguage(wxConfigBase& config, const StoredLanguage& stored)
+{
+    if (stored.present)
+        config.Write(UI_LANGUAGE_KEY, stored.value);
+    else
+        config.DeleteEntry(UI_LANGUAGE_KEY, false);
+}
 
 // The toolkit translates its own texts without the C library's locale, but
 // the libraries below it (GTK's stock buttons and dialogs) translate through
@@ -52,6 +78,14 @@
     return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
 }
 
+// Saves the language without the toolkit's own error reports: the callers
+// say in the user's words what a failure means.
+bool SaveUiLanguageQuietly(int language)
+{
+    wxLogNull quiet;
+    return SaveUiLanguage(language);
+}
+
 } // namespace
 
 int GetUiLanguage()
@@ -63,7 +97,13 @@
         const int chosen = AskUiLanguage();
         if (chosen == wxLANGUAGE_UNKNOWN)
             return wxLANGUAGE_DEFAULT;
-        SaveUiLanguage(chosen);
+        if (!SaveUiLanguageQuietly(chosen))
+        {
+            // The choice still holds for this run.
+            wxLogError(_("Your language could not be stored in your settings, so you will be "
+                         "asked for it again at the next start. "
+                         "Check that your settings folder can be written."));
+        }
         return chosen;
     }
     if (stored == DEFAULT_LANGUAGE)
@@ -108,9 +148,15 @@
         value = info->CanonicalName;
     }
     wxConfigBase* config = wxConfigBase::Get();
-    // The file store keeps writes in memory; the user is about to be told
-    // to restart, so the choice must be on disk now.
-    return config->Write(UI_LANGUAGE_KEY, value) && config->Flush();
+    const StoredLanguage previous = ReadStoredLanguage(*config);
+    if (!config->Write(UI_LANGUAGE_KEY, value))
+        return false;
+    // The file store keeps writes in memory; the user may be about to be
+    // told to restart, so the choice must be on disk now.
+    if (config->Flush())
+        return true;
+    RestoreStoredLanguage(*config, previous);
+    return false;
 }
 
 void InitUiLocale(wxLocale& locale, int language, const wxString& domain)
@@ -130,12 +176,7 @@
     const int chosen = AskUiLanguage();
     if (chosen == wxLANGUAGE_UNKNOWN)
         return;
-    bool saved;
-    {
-        wxLogNull quiet;  // the message below says it in the user's words
-        saved = SaveUiLanguage(chosen);
-    }
-    if (!saved)
+    if (!SaveUiLanguageQuietly(chosen))
     {
         // Telling the user to restart would promise what will not happen.
         wxMessageBox(_("The language could not be stored in your settings, so it stays as it is. "
